Purging the K-line simulation is tested only as a side effect of configuring the tester's cable at a new speed. Please cover purge on its own, for the transmitter and for the tester's cable. Waiting bytes must disappear, the byte already on the wire must still finish and arrive, and the cable's speed must stay unannounced. Otherwise a regression could silently truncate or leak bytes in simulated exchanges.

Purge has a precise contract that no test exercises directly. The UartTransmitter header says Purge drops the bytes not yet started while the frame on the wire finishes, and KLinePort says its Purge drops everything received and not yet sent. The closest coverage is ConfigurePurgesSetsSpeedAndIsAnnounced, where the purge comes bundled with a speed change. In that setting, a byte caught mid-frame is lost because the receiver has moved to another baud, so the test cannot tell whether a purge alone lets the byte through.

I want two tests, because there are two separate promises. The transmitter test belongs next to the queueing checks that end with the 2ms gap between sent[3] and sent[4], since purging is the other half of queue behaviour. The cable test belongs just before the Configure test, so the plain purge and the purge with a speed change read side by side. Extending the Configure test instead would blur which operation dropped which byte, and its speed change would still hide the echo I care about.

For the transmitter, I send 0x11, 0x22 and 0x33 at 10400 baud and purge after 0.5 ms. A frame takes 961538 ns, so 0x11 is still on the wire. After the purge, Queued() must be 0 while Busy() is still true. I then send 0x44 straight away, because an implementation that forgets the running frame could start the new byte on top of it. The second entry in Sent() must start at kByteAt10400, and a receiver on the same bus must get exactly 0x11 and 0x44. Checking the received bytes as well as Sent() matters, since a truncated frame could still be listed as sent. At the end Busy() must be false, so the transmitter is idle again.

For the cable, I write 0x01 and wait 2 ms, which leaves its echo waiting, so BytesWaiting() is 1. Then I write 0x02 and 0x03 and purge at the same instant. The first starts immediately because the transmitter is idle, and the second is queued behind it. BytesWaiting() must drop to 0 at once. After another 10 ms, Read(10) must return only 0x02, the echo of the frame that was already under way, and Written() must hold two frames, so 0x03 never left. The speed log must be empty, which separates a plain purge from a Configure.

The echo of 0x02 arriving after the purge may look surprising, but it follows from the contract: the byte was neither received nor unsent when the purge happened, and the receiver's baud has not changed. I leave completion callbacks of purged bytes out of these tests, because the header does not say what becomes of them and a test should not settle that by accident. Everything needed is already declared in the included headers, so no include or helper has to change.

@@ -112,6 +112,26 @@
   EXPECT_EQ(sent[2].start, sent[1].end);
   EXPECT_EQ(sent[3].start, sent[2].end + 2ms);
   EXPECT_EQ(sent[4].start, sent[3].end + 2ms);
+}
+
+TEST(UartTest, PurgeDropsWaitingBytesAndFinishesTheFrameOnTheWire) {
+  VirtualClock clock;
+  KLineBus bus(clock);
+  UartTransmitter tx(clock, bus, bus.AddDriver("ecu"), 10400);
+  UartReceiver rx(clock, bus, 10400);
+  std::vector<std::uint8_t> got;
+  rx.SetOnByte([&](std::uint8_t b, Nanos) { got.push_back(b); });
+  tx.Send({0x11, 0x22, 0x33});
+  clock.Pause(0.0005);  // 0x11 is about halfway out
+  tx.Purge();
+  EXPECT_EQ(tx.Queued(), 0u);
+  EXPECT_TRUE(tx.Busy());
+  tx.Send(0x44);  // waits for the end of 0x11
+  clock.Pause(0.01);
+  EXPECT_FALSE(tx.Busy());
+  ASSERT_EQ(tx.Sent().size(), 2u);
+  EXPECT_EQ(tx.Sent()[1].start, kByteAt10400);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x11, 0x44}));
 }
 
 // What a receiver makes of one frame sent at another speed. It takes a frame only when the line
@@ -226,6 +246,21 @@
   EXPECT_EQ(ecu_rx.FramingErrors(), 1);
 }
 
+TEST_F(TesterUartTest, PurgeDropsReceivedAndUnsentBytesOnly) {
+  uart_.WriteByte(0x01);
+  clock_.Pause(0.002);
+  EXPECT_EQ(uart_.BytesWaiting(), 1u);
+  uart_.WriteByte(0x02);
+  uart_.WriteByte(0x03);  // still queued behind 0x02
+  uart_.Purge();
+  EXPECT_EQ(uart_.BytesWaiting(), 0u);
+  clock_.Pause(0.01);
+  // 0x02 was on the wire already; the speed is the same, so its echo still arrives.
+  EXPECT_EQ(uart_.Read(10), std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(uart_.Written().size(), 2u);
+  EXPECT_TRUE(bus_.SpeedLog().empty());
+}
+
 TEST_F(TesterUartTest, ConfigurePurgesSetsSpeedAndIsAnnounced) {
   uart_.WriteByte(0x01);
   clock_.Pause(0.002);
